The CSV tables for fractions, log concentrations and titrations each spell out their own row format. Separators, line ends and the walk over the species are written by hand in every table, so a change to the row layout has to be repeated, and a missed comma in one table would shift its columns against the header. Please have the row layout and the species columns decided in one place, so that each table states only its header, its grid and its values. The files must stay byte for byte the same.

The three table functions, solutionFractionsCsv, logcCsv and titrationCsv, all do the same job. Each builds a header line, walks a grid, writes the grid value as the first column, adds the other columns and ends the row with a newline. Only the header, the grid and the values differ, yet each function carries its own copy of the whole loop. I want the shared part to exist once, without changing a single byte of output.

The repetition is concrete. Every column after the first is a pair of statements, out += ',' followed by appendCsvNumber, and nothing ties the two together. In logcCsv the pair appears for log[H+], for log[OH-] and again inside the species loop. If somebody adds a column and forgets the comma, the file still gets written, but two numbers run together and every later value in the row stands under the wrong title. The compiler cannot notice that.

The species loop is the second copy. solutionFractionsCsv and logcCsv both run j from 0 while j is less than acid.speciesCount(), cast the index and write the entry. The bound matters because SpeciesValues is a fixed-size array of which only the first speciesCount() entries belong to the acid. The header takes its species titles from speciesTexts(acid), so both loops have to agree with that list. Today only the fractions table has a comment that explains the bound.

I settle on three small helpers in the unnamed namespace, next to header(). appendColumn writes a comma and a number as one operation. appendSpecies writes one column for each species of the acid by calling appendColumn. csvTable receives the finished header line, the grid and a callable, and it owns the loop: the grid value, the further columns, then the newline. They stay internal to this source file, so no declaration elsewhere has to change.

The callable receives the row's index rather than the grid value. The titration decides this: its pHs come from one pHsAt call over the whole volume grid, and each row pairs volumes[i] with pHs[i]. That single call should stay, because each solve starts from the previous point's pH, which keeps a dense curve cheap. A callable that got only the volume would have to solve again or keep a counter of its own. With an index, the pH tables simply read grid[i].

I also consider having each table return its row as a vector of doubles, with the shared loop joining the numbers. That looks tidy, but it either allocates a vector for every row or needs a reused buffer that somebody must clear. The tables can be long: kMaxDataRows allows a million rows. Appending straight to the output, as the present loops do, avoids the question, and a template parameter for the callable avoids the indirection of std::function.

Another option is to fold only the two pH tables together and leave the titration loop alone, since it has just two columns. Then the newline and the position of the first column would still be decided in two places, which is the very thing I want to end. With the index-based callable the titration fits without strain, and its own part shrinks to one lambda that appends pHs[i].

A logcCsv row shows what has to stay the same. At pH 3 the present code writes 3, a comma, 0.0 - 3, a comma and 3 - kPKw, which gives "3,-3,-11" because kPKw is 14, and then a comma and a number for each species. With the helpers, csvTable writes the 3, two appendColumn calls add ",-3" and ",-11", and appendSpecies adds the rest. The commas fall in the same positions and the newline still comes last.

The first row deserves separate care. At pH 0 the value for log[H+] is computed as 0.0 - pH, so that it reads 0 and not -0. The subtraction has to remain at the call, with its comment, because appendColumn only writes the number it is given. The row therefore still begins "0,0,-14". Writing the argument as a plain negation during the rewrite would look harmless and would change the file, so I keep the expression exactly as it is.

For the fractions, take an acid with two constants, so speciesCount() is 3. Today a row holds the pH and three fractions, four columns with three commas, and the remaining entries of the array are ignored. appendSpecies uses the same bound and gives the same four columns, matching one pH title and three species titles. The comment about the fixed-size array moves into the helper, where it now covers both pH tables.

The grids do not change. Both pH tables still ask inclusiveGrid for 0 to kLastPh with the caller's step, and the titration still ends at titrator.endVolume(), so the number of rows is what it was. The grid becomes a named local in the pH tables because the lambda reads it by reference. It outlives the csvTable call, so no reference dangles. The header line is passed by value, and csvTable appends to its own parameter and returns it. The file now names std::vector in its helpers and already uses std::size_t, so I include both standard headers directly.

The command line and the window both write their files through chartCsv, and the tests compare its output, so equal bytes are the requirement that counts. A test should pin down a complete log concentration row, including the pH 0 row with its plain 0. It should also check that each row of an acid with several constants has as many fields as the header, and that a titration's last row carries the end volume with its own pH. All of these checks hold for the present loops too, which makes them a fair guard for the rewrite.

@@ -6,6 +6,8 @@
 #include "model/samplegrid.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::diagram {
 
@@ -20,45 +22,62 @@
     return csvHeader(leading + speciesTexts(acid));
 }
 
+/** Appends one more column to the row being written: the comma, then the number. */
+void appendColumn(QByteArray& out, double value) {
+    out += ',';
+    appendCsvNumber(out, value);
+}
+
+/** Appends a column for every species of `acid`, in the order header() names them. */
+void appendSpecies(QByteArray& out, const model::PolyproticAcid& acid,
+                   const model::SpeciesValues& values) {
+    // Only the first speciesCount() entries of the fixed-size values are written, matching the
+    // header's species columns.
+    for (int j = 0; j < acid.speciesCount(); ++j) {
+        appendColumn(out, values[static_cast<std::size_t>(j)]);
+    }
+}
+
+/**
+ * A whole table: the header line `out`, then one row per value of `grid`. Row i starts with
+ * grid[i]; `appendColumns(out, i)` appends its other columns, each with appendColumn().
+ */
+template <typename AppendColumns>
+QByteArray csvTable(QByteArray out, const std::vector<double>& grid,
+                    const AppendColumns& appendColumns) {
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        appendCsvNumber(out, grid[i]);
+        appendColumns(out, i);
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 // Each row is one pH of the grid from 0 to 14, end included, followed by every species' fraction
 // at that pH.
 QByteArray solutionFractionsCsv(const model::PolyproticAcid& acid, double step) {
-    QByteArray out = header({QStringLiteral("pH")}, acid);
-    for (const double pH : model::inclusiveGrid(0.0, kLastPh, step)) {
-        appendCsvNumber(out, pH);
-        const model::SpeciesValues alpha = acid.fractions(pH);
-        // Only the first speciesCount() entries of the fixed-size values are written, matching the
-        // header's species columns.
-        for (int j = 0; j < acid.speciesCount(); ++j) {
-            out += ',';
-            appendCsvNumber(out, alpha[static_cast<std::size_t>(j)]);
-        }
-        out += '\n';
-    }
-    return out;
+    const std::vector<double> grid = model::inclusiveGrid(0.0, kLastPh, step);
+    const auto columns = [&](QByteArray& out, std::size_t i) {
+        appendSpecies(out, acid, acid.fractions(grid[i]));
+    };
+    return csvTable(header({QStringLiteral("pH")}, acid), grid, columns);
 }
 
 QByteArray logcCsv(const model::PolyproticAcid& acid, double concentration, double step) {
-    QByteArray out =
-        header({QStringLiteral("pH"), QStringLiteral("log[H+]"), QStringLiteral("log[OH-]")}, acid);
-    for (const double pH : model::inclusiveGrid(0.0, kLastPh, step)) {
-        appendCsvNumber(out, pH);
-        out += ',';
+    const std::vector<double> grid = model::inclusiveGrid(0.0, kLastPh, step);
+    const auto columns = [&](QByteArray& out, std::size_t i) {
+        const double pH = grid[i];
         // 0 − pH, not −pH: the first row reads 0, not -0.
-        appendCsvNumber(out, 0.0 - pH);
-        out += ',';
+        appendColumn(out, 0.0 - pH);
         // log[OH-] follows from log[H+] + log[OH-] = −pKw, so pH 3 gives 3 − pKw.
-        appendCsvNumber(out, pH - model::kPKw);
-        const model::SpeciesValues logC = model::logConcentrations(acid, concentration, pH);
-        for (int j = 0; j < acid.speciesCount(); ++j) {
-            out += ',';
-            appendCsvNumber(out, logC[static_cast<std::size_t>(j)]);
-        }
-        out += '\n';
-    }
-    return out;
+        appendColumn(out, pH - model::kPKw);
+        appendSpecies(out, acid, model::logConcentrations(acid, concentration, pH));
+    };
+    return csvTable(
+        header({QStringLiteral("pH"), QStringLiteral("log[H+]"), QStringLiteral("log[OH-]")}, acid),
+        grid, columns);
 }
 
 QByteArray titrationCsv(const model::PolyproticAcid& acid, const model::Solution& solution,
@@ -68,14 +87,8 @@
     // grid.
     const std::vector<double> volumes = model::inclusiveGrid(0.0, titrator.endVolume(), step);
     const std::vector<double> pHs = titrator.pHsAt(volumes);
-    QByteArray out = csvHeader({QStringLiteral("V/mL"), QStringLiteral("pH")});
-    for (std::size_t i = 0; i < volumes.size(); ++i) {
-        appendCsvNumber(out, volumes[i]);
-        out += ',';
-        appendCsvNumber(out, pHs[i]);
-        out += '\n';
-    }
-    return out;
+    const auto columns = [&](QByteArray& out, std::size_t i) { appendColumn(out, pHs[i]); };
+    return csvTable(csvHeader({QStringLiteral("V/mL"), QStringLiteral("pH")}), volumes, columns);
 }
 
 // Fractions, and any value the switch does not match, fall through to the fractions table.
